kes-navmesh-builder cannot set four of the values that shape the mesh: the smallest region kept, the region merge size, the maximum edge length and the maximum edge error. Anyone whose level needs other values has to change the defaults in the source and rebuild the tool. Please accept --region-min-size, --region-merge-size, --edge-max-length and --edge-max-error alongside the present options. The usage text should also list every option on its own line with its unit and default value, so that people know what they are changing. Existing options and exit codes must keep working as they do.

The option loop in main matches each name in a chain of comparisons and hands the value to ParseNumber or ParseCount together with one member of NavMeshBuildSettings. That chain covers cellSize, cellHeight, the four agent values, tileSize, maxLayers and maxObstacles. The struct has four more members, regionMinSize, regionMergeSize, edgeMaxLength and edgeMaxError, and no branch touches them. They therefore stay at 8, 20, 12 and 1.3 in every run of the tool, although the builder takes them as settings like the others.

This matters because these four values are the ones a level author is likely to tune after the agent size is right. A smaller regionMinSize keeps small platforms that would otherwise be dropped, and edgeMaxError decides how closely the outline may depart from the cells. At present the only way to change them is to alter the struct defaults, which also affects any other code that relies on those defaults.

The second gap is in Usage. It prints one long line of bracketed names and units, with no default values. Somebody who wants to halve the cell height first has to look up that it is 0.2. With four more options the line would grow further, and a value such as the merge size means little without a starting point to compare it with.

The smallest solution would be four more branches in the chain and four more brackets in the usage string. I decide against that because every option would still be spelled out separately in the chain and in the usage text, and the defaults would have to be typed into the text by hand. A typed default goes stale silently as soon as the struct changes. I prefer one table that gives each option its name, its unit and a pointer to the member it sets, and I let both the parser and the usage text read from it.

The settings have two types, float and int, and each type has its own parse function. A pointer to member carries the type, so one table cannot hold both kinds without a variant or some tag. Two short arrays of the same small template, kNumberOptions and kCountOptions, are simpler. The compiler then refuses an int member in the float table, and ApplyOption can call the right parse function without any test of the type. All four new members are float, so they go into kNumberOptions, including the two region sizes that are measured in cells.

Take the arguments --region-min-size 4. Under the present lines no comparison matches, ok stays false, the tool prints "kes-navmesh-builder: bad option --region-min-size 4" and main returns what Usage returns, which is 2. With the table, ApplyOption finds the name in kNumberOptions, ParseNumber writes 4 into regionMinSize in place of 8, and the loop goes on to the next pair.

An option that works today behaves the same. For --tile-size 64 the present chain calls ParseCount with s.tileSize, and the new loop over kCountOptions reaches the same call through the member pointer, so tileSize becomes 64 either way. A misspelled name such as --edge-max-len matches no entry in either array, so ApplyOption returns false and the existing "bad option" message appears, followed by the usage text and the return value 2. An unreadable value for a known name also returns false, so both mistakes keep sharing one message. I move the remark about this from the loop to ApplyOption, where it now belongs.

For the defaults, Usage creates a NavMeshBuildSettings and reads each member through the same pointer. The printed number is then the one that applies when the option is omitted, with no second copy to maintain. I print the floats with %g, because 0.3f widened to double would show needless digits at a higher precision, while %g gives 0.3, and 45.0f comes out as 45. The counts use %d. The longest name, --region-merge-size, has 19 characters, so a column of 20 keeps the units aligned.

The usage output changes its shape, from one line to a heading followed by thirteen option lines. It still goes to stderr and Usage still returns 2, so a script that looks at the exit code sees no difference. The first comment of the file also lists the options, so it needs the four new names as well. docs/NAVIGATION.md may repeat the command line, and that still has to be checked.

I add no range checks for the new values here. The present loop passes on whatever the parse functions accept, and the header of the builder says that BuildNavMesh throws NavMeshBuildError for bad settings. A negative region size is probably refused there, but I should confirm that these four members are among the ones it checks. Until now they could only come from code, not from a user's command line.

A test should run the tool on a small mesh with each new option and expect exit code 0, then run it with an unknown name and with a value that is not a number and expect 2 in both cases. A mesh with a small isolated platform would make a good case for --region-min-size, since the platform should survive at a low value and disappear at a high one. It is also worth checking that the usage text shows 1.3 for --edge-max-error and 128 for --max-obstacles, because those two lines exercise both arrays and both number formats.

@@ -1,6 +1,7 @@
 // kes-navmesh-builder INPUT.obj OUTPUT.bin [--cell-size M] [--cell-height M] [--agent-height M]
-//     [--agent-radius M] [--agent-climb M] [--agent-slope DEG] [--tile-size CELLS] [--max-layers N]
-//     [--max-obstacles N]
+//     [--agent-radius M] [--agent-climb M] [--agent-slope DEG] [--region-min-size CELLS]
+//     [--region-merge-size CELLS] [--edge-max-length M] [--edge-max-error CELLS] [--tile-size CELLS]
+//     [--max-layers N] [--max-obstacles N]
 // Builds the navigation-mesh file of the walkable surface of a triangle mesh (docs/NAVIGATION.md).
 // Exit codes: 0 written, 1 refused (the reason on stderr, nothing written), 2 bad arguments.
 #include <cstdio>
@@ -13,13 +14,42 @@
 
 namespace {
 
+// One command-line option and the build setting that it changes.
+template <typename T>
+struct BuildOption {
+    const char* name;
+    const char* unit;  // as the usage text shows it
+    T NavMeshBuildSettings::*setting;
+};
+
+// Both the parser and the usage text read these tables; the usage text keeps their order.
+constexpr BuildOption<float> kNumberOptions[] = {
+    {"--cell-size", "M", &NavMeshBuildSettings::cellSize},
+    {"--cell-height", "M", &NavMeshBuildSettings::cellHeight},
+    {"--agent-height", "M", &NavMeshBuildSettings::agentHeight},
+    {"--agent-radius", "M", &NavMeshBuildSettings::agentRadius},
+    {"--agent-climb", "M", &NavMeshBuildSettings::agentMaxClimb},
+    {"--agent-slope", "DEG", &NavMeshBuildSettings::agentMaxSlope},
+    {"--region-min-size", "CELLS", &NavMeshBuildSettings::regionMinSize},
+    {"--region-merge-size", "CELLS", &NavMeshBuildSettings::regionMergeSize},
+    {"--edge-max-length", "M", &NavMeshBuildSettings::edgeMaxLength},
+    {"--edge-max-error", "CELLS", &NavMeshBuildSettings::edgeMaxError},
+};
+constexpr BuildOption<int> kCountOptions[] = {
+    {"--tile-size", "CELLS", &NavMeshBuildSettings::tileSize},
+    {"--max-layers", "N", &NavMeshBuildSettings::maxLayers},
+    {"--max-obstacles", "N", &NavMeshBuildSettings::maxObstacles},
+};
+
 // The 2 is returned so that main can pass it on as its exit code.
 int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: kes-navmesh-builder INPUT.obj OUTPUT.bin [--cell-size M] [--cell-height M] "
-        "[--agent-height M] [--agent-radius M] [--agent-climb M] [--agent-slope DEG] [--tile-size CELLS] "
-        "[--max-layers N] [--max-obstacles N]\n");
+    // The defaults come from the struct itself, so the text cannot disagree with the builder.
+    const NavMeshBuildSettings defaults{};
+    std::fprintf(stderr, "usage: kes-navmesh-builder INPUT.obj OUTPUT.bin [OPTION VALUE]...\n");
+    for (const auto& option : kNumberOptions)
+        std::fprintf(stderr, "  %-20s %-6s default %g\n", option.name, option.unit, defaults.*option.setting);
+    for (const auto& option : kCountOptions)
+        std::fprintf(stderr, "  %-20s %-6s default %d\n", option.name, option.unit, defaults.*option.setting);
     return 2;
 }
 
@@ -49,6 +79,16 @@
     }
 }
 
+// Stores the value in the setting that the option names. False when no name matches as well as for
+// an unreadable value, so both end in the same message.
+bool ApplyOption(const std::string& name, const std::string& value, NavMeshBuildSettings& settings) {
+    for (const auto& option : kNumberOptions)
+        if (name == option.name) return ParseNumber(value, settings.*option.setting);
+    for (const auto& option : kCountOptions)
+        if (name == option.name) return ParseCount(value, settings.*option.setting);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +100,7 @@
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[i + 1];
-        // Stays false when no name matches, so an unknown option and an unreadable value end in
-        // the same message.
-        bool ok = false;
-        if (option == "--cell-size")
-            ok = ParseNumber(value, s.cellSize);
-        else if (option == "--cell-height")
-            ok = ParseNumber(value, s.cellHeight);
-        else if (option == "--agent-height")
-            ok = ParseNumber(value, s.agentHeight);
-        else if (option == "--agent-radius")
-            ok = ParseNumber(value, s.agentRadius);
-        else if (option == "--agent-climb")
-            ok = ParseNumber(value, s.agentMaxClimb);
-        else if (option == "--agent-slope")
-            ok = ParseNumber(value, s.agentMaxSlope);
-        else if (option == "--tile-size")
-            ok = ParseCount(value, s.tileSize);
-        else if (option == "--max-layers")
-            ok = ParseCount(value, s.maxLayers);
-        else if (option == "--max-obstacles")
-            ok = ParseCount(value, s.maxObstacles);
-        if (!ok) {
+        if (!ApplyOption(option, value, s)) {
             std::fprintf(stderr, "kes-navmesh-builder: bad option %s %s\n", option.c_str(), value.c_str());
             return Usage();
         }
